A button's binding can work a button, including its own, and nothing stops such calls from going round in a circle. An onClick binding that clicks its own button, or two buttons that click each other, recurse until the stack runs out and take the whole game down, although any other bad binding is only logged and skipped. When a binding is reached again while its own call is still in progress, that binding should fail like any other: logged with the chain that led back to it, while the remaining bindings still run.

Run builds a label for each binding, such as "onClick[1] -> Door.Open()", and hands b.Invoke() to GuardedCall. The guard turns an exception from that one call into a log line, and the loop then goes on to the next binding. That covers a missing target or a misspelt operation, but it does not cover a call that never comes back.

Press, Release, Click and Tap are registered as callable operations, so a binding may name any of them, on any button. If a binding in onClick clicks its own button, Click passes CanRespond, Run starts the list again, and the same binding clicks once more. Nothing in that path remembers which bindings are already running. A stack overflow is not a C++ exception, so the catch clauses in GuardedCall cannot help, and a single mistake in scene data ends the process.

Release is the one action with partial protection. It clears pressed_ before running its bindings, so a binding that only calls Release again finds nothing to release. A binding in onRelease that taps the button gets past this, because the tap presses first and sets pressed_ again. Press has no such check at all: pressed_ is simply set to true a second time and onPress runs again.

What I need is knowledge of which bindings are in progress right now. The natural holder is a small object on the stack around each b.Invoke(), linked to the one outside it. I call it RunningBinding. Its constructor walks outwards along the links and throws if the same binding is already there. Otherwise it becomes the innermost link, and its destructor restores the previous one, also when the operation throws.

I considered refusing the whole list when it is already running on the same button, which would be coarser and slightly shorter. It goes wrong for releases. Suppose onPress holds Weapon.StartFire() and onRelease holds Weapon.StopFire() followed by a Button.Tap() on the same button. The inner press of that tap starts the weapon, and refusing the inner onRelease list as a whole would leave the weapon firing after the finger is gone. That is the very situation the existing comment in Release sets out to avoid.

Refusing only the binding that closes the loop handles this case. On release, StopFire runs and then Tap runs. Its press runs StartFire, its release runs StopFire again, and the inner Tap binding is refused because the outer one is still in progress. The weapon ends stopped and pressed_ ends false. Under the present lines the same setup taps forever.

A plain depth limit is the other obvious candidate. It would let the loop spin up to some arbitrary number, repeating every side effect on the way, and with two self-clicking bindings in one list the number of calls would double at each level. Comparing bindings needs no number to tune, and a chain in which no binding appears twice is bounded by the bindings involved.

Two calls count as the same binding when the button, the target's id and the label all match. The label already carries the list name, the place in the list and the operation with its argument. The place alone would not do, because an operation may edit the button's bindings while they run, and a different call that now stands at the same place should not be mistaken for the old one. The target has to be compared separately, since going by its documented form the label names the component and the operation but not the object.

Take a button at /HUD/Fire whose onClick holds Counter.Add() and then Button.Click() on itself. Today one Click runs Add, clicks, runs Add, clicks, and so on until the stack is gone. With the new lines Add runs once in the outer list and once in the inner one, and the inner onClick[1] is refused. The error text reads "a loop of bindings: /HUD/Fire onClick[1] -> Button.Click(), which runs /HUD/Fire onClick[1] -> Button.Click()". Add is not refused the second time, because its first call has already returned. With two buttons that click each other, the text names both of them in the order in which they ran.

Throwing from inside the lambda given to GuardedCall means the refusal takes the same route as any other failing binding: the component and the label reach ReportCallFailure, and the next binding follows. The throw happens before innermost_ is changed, so a refused binding leaves the chain as it was. The references to the button and the label stay valid because the label outlives the guarded call, and GuardedCall already relies on the button existing when that call returns.

There is one deliberate change for setups that work today. A binding that clicks its own button a limited number of times, stopping on some condition of its own, is now refused at the first re-entry. I accept that, since nothing at that point can distinguish it from an endless loop. A tap replayed by ReplayPlayer or made by ScenarioRunner starts with an empty chain unless a binding is what drives it, and a sequence that clicks after a wait is not nested either, so repeated clicks over time go on working. The chain is a plain static, which assumes that buttons are worked from one thread; that is probably so here, as input and game code normally share the main one.

Tests should pin down the self-click example with its two Add calls, a pair of buttons clicking each other, and the hold-to-fire release ending with the weapon stopped. One more should click the same button again after a refused loop and expect the same counts, which shows that the chain is properly unwound. A last one should have a button tap a different button and see every binding run, so that ordinary nesting stays allowed.

@@ -2,9 +2,14 @@
  * Turns presses, releases, clicks and taps into runs of a button's binding lists, and picks the
  * colour that shows its state. Each action first offers itself to the input recorder, then checks
  * whether the button may act, then runs its list through Run. Press and Release share pressed_,
- * which pairs a release with a press that went through; Click does not look at it.
+ * which pairs a release with a press that went through; Click does not look at it. A binding may
+ * itself work a button, so runs nest; a binding reached again while its own call is in progress is
+ * refused, which ends a loop of buttons.
  */
 #include "platform/ui/Button.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Bind.h"
 #include "platform/core/Guard.h"
@@ -12,6 +17,49 @@
 
 namespace ms {
 namespace {
+
+// A binding whose call is in progress. Each lives on the stack around its call and points to the one
+// outside it, so together they are the chain of bindings that led to the current call.
+class RunningBinding {
+public:
+    // Throws when the same binding is in the chain already: calling it again would never end.
+    RunningBinding(const Button& button, const ButtonBinding& binding, const std::string& call)
+        : button_(button), target_(binding.target.Id()), call_(call), outer_(innermost_) {
+        for (const RunningBinding* r = outer_; r; r = r->outer_) {
+            if (IsSameAs(*r)) throw std::runtime_error("a loop of bindings: " + LoopFrom(*r));
+        }
+        // Only now: a refused binding leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~RunningBinding() { innermost_ = outer_; }
+    RunningBinding(const RunningBinding&) = delete;
+    RunningBinding& operator=(const RunningBinding&) = delete;
+
+private:
+    // The label holds the list, the place in it and the operation, so a list edited while it runs
+    // does not make a new binding pass for the old one at its place.
+    bool IsSameAs(const RunningBinding& other) const {
+        return &button_ == &other.button_ && target_ == other.target_ && call_ == other.call_;
+    }
+    std::string Describe() const { return InputTape::PathOf(button_.gameObject()) + " " + call_; }
+    // The calls from `first`, which is further out in the chain, down to this one.
+    std::string LoopFrom(const RunningBinding& first) const {
+        std::string text = Describe();
+        const RunningBinding* r = this;
+        do {
+            r = r->outer_;
+            text = r->Describe() + ", which runs " + text;
+        } while (r != &first);
+        return text;
+    }
+
+    inline static const RunningBinding* innermost_ = nullptr;
+
+    const Button& button_;
+    const ObjectId target_;
+    const std::string& call_;
+    const RunningBinding* const outer_;
+};
 
 // Hands an outermost button action to the input recorder.
 void Tape(const InputTape::Nested& nested, const Button& button, InputEvent::Kind kind) {
@@ -41,6 +89,8 @@
     Tape(nested, *this, InputEvent::Kind::Press);
     if (!CanRespond()) return;
     pressed_ = true;
+    // A binding that presses this button again comes back here with pressed_ already true; Run, not
+    // pressed_, ends that loop.
     Run(onPress, "onPress");
 }
 
@@ -51,7 +101,8 @@
     // while held: otherwise a hold-to-fire button made non-interactable mid-hold would fire forever.
     const bool wasPressed = pressed_;
     // Cleared before the bindings run, so a binding that calls Release again finds nothing left to
-    // release.
+    // release. One that taps the button does get here again: Run then refuses that binding alone, so
+    // the others, such as the one that stops a hold-to-fire weapon, still run for the inner press.
     pressed_ = false;
     if (wasPressed && gameObject().activeInHierarchy()) Run(onRelease, "onRelease");
 }
@@ -60,6 +111,7 @@
     const InputTape::Nested nested;
     Tape(nested, *this, InputEvent::Kind::Click);
     if (!CanRespond()) return;
+    // No state here stops a binding that clicks this button again; Run refuses it.
     Run(onClick, "onClick");
 }
 
@@ -97,7 +149,12 @@
         // The label carries the zero-based place in the list, e.g. "onClick[1] -> Door.Open()" for
         // the second binding.
         const std::string call = std::string(listName) + "[" + std::to_string(i) + "] -> " + b.Describe();
-        GuardedCall(this, call, [&b] { b.Invoke(); });
+        // Inside the guard, so a refused loop is logged like any failing binding and the next one
+        // still runs.
+        GuardedCall(this, call, [this, &b, &call] {
+            const RunningBinding running(*this, b, call);
+            b.Invoke();
+        });
     }
 }
 
